The caption checks stop at the first text id for which a language has no word. The lookup raises an error, the test ends there, and the remaining captions, own words, test-button texts and languages in that test go unchecked. One gap in a translation can therefore hide several others, which then turn up one run at a time.

A missing word in these checks should count as a failure that names the language and the key, and the remaining ids should still be compared. No existing comparison may become weaker, and a missing word must never pass as merely different from the German one.

Three tests in this file call `Wort` directly inside their assertions. `Language::Wort` is documented to raise a `RunTimeError` of kind `kUnknownText` for a key without a word. None of the three handles that error, so it leaves the test body from the middle of a loop. The test does fail, but it says nothing about the ids that come after the gap.

This defeats the purpose of looping over tables. The first test walks through eight caption tables, and the second walks through the ids below 10'000 that have an own word. The third walks through every installed language. `EXPECT_EQ` and `EXPECT_NE` are used there so that one mismatch does not hide the next, yet a missing word does hide it. A missing word is also a likely fault in a translation file, so it deserves the same treatment as a wrong one.

I want a single lookup helper, `WordFor`, which takes the language, its name and the id. It builds the key with the appended "s", calls `Wort`, and returns the word as a `std::optional<std::string>`. If a `RunTimeError` arrives, it records a failure with `ADD_FAILURE()` that contains the name and the key, and returns `std::nullopt`. I catch only `RunTimeError`, because that is the documented error, and anything else should still end the test loudly.

The tempting shorter version returns an empty string for a missing word and leaves the assertions as they are. That would be wrong in the third test. Its comparisons have the form "equals the German text exactly when the language is Deutsch", so for any other language an empty string is simply not the German text and the check passes. The comparison of 9603 with 9604 has the same weakness: if just one of them is missing, an empty string differs from the other word and `EXPECT_NE` is satisfied. The failure therefore has to be recorded where the error is caught.

Returning an optional also keeps the report short. With an empty string, the first two tests would report the same id twice, once as missing and once as unequal. With `std::nullopt` the caller skips the comparison, because the failure is already recorded. For the pair 9603 and 9604 I look up both words first and compare them only if both exist. If both are missing, both keys are reported.

Take a language named "English" that lacks the key 9602s. Today the check for 9601 runs, then the lookup for 9602 raises, so 9605, 9606 and the comparison of 9603 with 9604 never happen, and neither do the languages that follow in the table. With the helper, the report contains "English has no word for 9602s", the other texts of English are still compared, and the loop goes on to the next language. If 9602 exists but holds "Einstellungen Speichern" in English, the check fails as it does now, since the left side is true and `is_german` is false.

The four button texts are better kept as a table, `kTestButtons`, of the existing type `Captions`. Otherwise the lookup, the skip and the comparison would have to be written out four times. The expected words stay exactly the same. The failure message can then also show the id and the word found, which helps because the assertion compares two booleans and says little by itself. The comment that says every table is checked against German needs an exception for this table, since it serves the comparison across languages.

The second test needs care with its counter. `known` guards against an emptied table of own words, and today it is incremented after the comparison. If I skipped an id before incrementing, missing German words would lower the count and could trigger the `EXPECT_GT(known, 60)` failure, which would point at the wrong cause. So the increment has to come before the lookup. With 61 own words of which three have no German counterpart, `known` is still 61, the guard holds, and exactly the three missing keys are reported. Today the first of those three would end the test before the guard is even reached.

When every word is present, nothing changes in what is demanded. Each caption is still compared for exact equality, blanks included, the own words are compared with the same German texts, and the pair must still differ in each language. The tests should therefore pass with the program as it stands.

On the include side, the helper needs `<optional>`, `base/run_time_error.h` and `ports/language.h`. The last two probably arrive indirectly already, but the file now names both types itself. I see no need for a separate test of the helper: provoking its failure path would only take an id without a word, and the helper is small enough to check by reading it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/run_time_error.h"
+#include "ports/language.h"
 #include "qt/finished_test.h"
 #include "qt/kit/text_widget.h"
 #include "qt/shown_page.h"
@@ -78,13 +81,35 @@
 
 const Captions kResults = {{109, "Anwender"}};
 
-// Every table is checked against the German language with exact string equality, blanks included.
+// Texts around a test that no language but German may have in these words.
+const Captions kTestButtons = {{9601, "Einlesen Test"},
+                               {9602, "Einstellungen Speichern"},
+                               {9605, "Matrikel-Nr.:"},
+                               {9606, "Prüfung"}};
+
+// The word of a language for a text id. A missing word is recorded here as a failure with the
+// language's name and the key. The caller then gets none and goes on to the next id, so that one
+// gap does not hide another.
+std::optional<std::string> WordFor(const Language& language, const std::string& name, int id) {
+  const std::string key = std::to_string(id) + "s";
+  try {
+    return language.Wort(key);
+  } catch (const RunTimeError&) {
+    ADD_FAILURE() << name << " has no word for " << key;
+    return std::nullopt;
+  }
+}
+
+// Every table but kTestButtons is checked against the German language with exact string equality,
+// blanks included.
 TEST(GermanCaptions, AreThoseOfTheScreensToTheLastBlank) {
   const auto german = LanguagesOfTheProgram().Create("melvadolang.Deutsch");
   for (const Captions* captions :
        {&kFirstScreen, &kGroups, &kSound, &kWorksheet, &kOptions, &kLists, &kFrames, &kResults}) {
     for (const auto& [id, words] : *captions) {
-      EXPECT_EQ(german->Wort(std::to_string(id) + "s"), words) << id;
+      const auto word = WordFor(*german, "Deutsch", id);
+      if (!word) continue;
+      EXPECT_EQ(*word, words) << id;
     }
   }
 }
@@ -96,8 +121,12 @@
   int known = 0;
   for (int id = 1; id < 10'000; ++id) {
     if (EigenesWort(id).empty()) continue;
-    EXPECT_EQ(EigenesWort(id), german->Wort(std::to_string(id) + "s")) << id;
+    // Counted before the look-up: a missing German word does not make the table of own words
+    // smaller.
     ++known;
+    const auto word = WordFor(*german, "Deutsch", id);
+    if (!word) continue;
+    EXPECT_EQ(EigenesWort(id), *word) << id;
   }
   EXPECT_GT(known, 60);
 }
@@ -109,11 +138,17 @@
   for (const LanguageColumn& column : LanguagesOfTheProgram().Table()) {
     const bool is_german = column[1] == "Deutsch";
     const auto language = LanguagesOfTheProgram().Create("melvadolang." + column[1]);
-    EXPECT_EQ(language->Wort("9601s") == "Einlesen Test", is_german) << column[1];
-    EXPECT_EQ(language->Wort("9602s") == "Einstellungen Speichern", is_german) << column[1];
-    EXPECT_EQ(language->Wort("9605s") == "Matrikel-Nr.:", is_german) << column[1];
-    EXPECT_EQ(language->Wort("9606s") == "Prüfung", is_german) << column[1];
-    EXPECT_NE(language->Wort("9603s"), language->Wort("9604s")) << column[1];
+    for (const auto& [id, german_words] : kTestButtons) {
+      const auto word = WordFor(*language, column[1], id);
+      if (!word) continue;
+      EXPECT_EQ(*word == german_words, is_german) << column[1] << ", " << id << ": " << *word;
+    }
+    // Both are looked up before they are compared, so that each missing one is reported.
+    const auto one = WordFor(*language, column[1], 9603);
+    const auto other = WordFor(*language, column[1], 9604);
+    if (one && other) {
+      EXPECT_NE(*one, *other) << column[1];
+    }
   }
 }
 
